Opening the controller listener is harder to follow than it needs to be. One try handles its quiet logging in several separate steps spread over `open` and `tryToListen`, asks twice in a row whether a socket exists, and declares a result before it has one. `retry` and `stopListenServer` also test for states that cannot occur there. Please simplify this so that a single try reads as make the socket, open it, then record the outcome. What the listener does must stay the same: return values, log texts, the retry timing, and when the room hears about its port.

The awkward part is `tryToListen`. It builds a context, builds a socket if the context exists, makes the server sink, sets `kOptQuietLog` if the socket exists, opens if the socket exists, logs the result, and then sets `kOptQuietLog` back to 0 on success. The steps themselves are right. The trouble is that the one interesting call, `open`, sits between guards and raw option values, and the second half of the quiet handling comes several lines after the first.

There is a second layer of quiet as well. `open` wraps `tryToListen` in a `logging::QuietScope`, so it needs an extra block and a `listening` variable that starts as false and is assigned inside it. The scope covers exactly the body of `tryToListen`, so it can be the first local there. Its lifetime is then the same, and it has ended by the time `open` calls `setPortUnavailable`. That order matters, because the comment in `open` says the port's state is told and logged outside the quiet of a try that is not logged. With the scope inside the function, `open` becomes a plain initialisation followed by the notification.

For the socket I want three small functions in an unnamed namespace. `makeSocket` turns an address into a socket or null. `setQuietLog` turns a bool into the `uint32_t` the option takes. `openSocket` answers `kErrFailed` without a socket, and otherwise sets the quiet option, opens, and clears the option if the open succeeded. `tryToListen` then has one line to make the socket and one to open it. Free functions suit this because none of the three needs the listener's state, and private members would change the class declaration for no gain.

Releasing the context earlier deserves a check. Today `ctx` lives until `tryToListen` returns, while in `makeSocket` it goes as soon as the socket is made. The listener already asks `socket_` for its local context long after `tryToListen` has returned, so the socket must keep what it needs by itself. Dropping our reference a few statements sooner is therefore safe.

I considered holding the socket and the sink in locals and storing them in the members only on success, which would remove the two resets on the failure path. I decide against it. The line that reports `ret` also reports `listeningPort()`, which probably reads the member socket, and the half-made listener would then be released after the failure warning instead of before it. Keeping `socket_` and `serverSink_` as they are leaves both the logged port and that order alone.

Take a port that another program holds, with `logged` false. Today `quietOpen` is 1, `open` answers 98 (`kErrAddressInUse`), `isListening_` becomes false, and the option is never cleared. In the new form `setQuietLog` writes the same 1, `openSocket` answers 98 without clearing anything, and `tryToListen` continues into the same failure branch. If the port is free instead, both forms write 1, get 0 from `open`, and then write 0. The only difference is that the option is cleared just before the result line rather than just after it. That line is the listener's own and is governed by the thread's `QuietScope`, not by the socket option.

If no context can be made from the address, the present conditionals leave `socket_` null, skip the option and use `kErrFailed`, which is -1. The new path reaches the same -1 through the early return in `openSocket`. The address has the same text too. It is currently put together from three literals and the port, and for port 9091 both forms give `tcp|pkg|rlb://0.0.0.0:9091`.

`retry` first asks whether `lastLoggedTry_` is still `Duration::min()`. It runs only from the timer that a failed try schedules, and the header says that the first failure is logged in full, which is where `lastLoggedTry_` is set. So the value is always a real time by then, and only the interval comparison can decide. With a last logged try at 100 s, a retry at 105 s gives 5 s against `kRetryLogInterval` (60 s) and stays quiet, while one at 160 s gives exactly 60 s and is logged, because the comparison is `>=`. Both forms agree on these. I want a short comment there saying why no unset case exists.

`stopListenServer` has a similar leftover. Past `if (!isListening_) return;` it still checks `socket_` before closing it. `isListening_` becomes true only when the open answered `kOk`, and without a socket the answer is `kErrFailed`, so a listening listener always has a socket. The check can go, and the order of closing, dropping the socket and then dropping the server sink stays.

Since behaviour is meant to hold, existing tests should pass unchanged. What is worth pinning is a port held by another socket: `startListen` answers false, the host hears once that the port is unavailable, retries inside the minute write no warning about the port, and the one at 60 s does. After the port is freed, the next retry should listen, the host should hear that the port is available again, and the accepted connections should log normally, which shows that the quiet option was cleared.

@@ -8,6 +8,33 @@
 #include "room/controller/control_server_sink.h"
 #include "room/controller/controller_link_context.h"
 #include "room/controller/remote_control_host.h"
+
+namespace {
+
+// A socket for `address` that does not listen yet; null when the transport makes none.
+mvx::ref_ptr<mvx::async_socket_it> makeSocket(const std::string& address) {
+  const auto ctx = mvx::ref_ptr<mvx::socket_ctx_t>::adopt(
+      mvx::socket_ctx_t::new_instance(address.c_str(), mvx::kCtxRoleListen, mvx::kCtxNoLimit, nullptr));
+  if (!ctx) return nullptr;
+  return mvx::ref_ptr<mvx::async_socket_it>::adopt(mvx::async_socket_it::new_instance(ctx.get(), nullptr));
+}
+
+void setQuietLog(mvx::async_socket_it& socket, bool quiet) {
+  const uint32_t value = quiet ? 1 : 0;
+  socket.set_opt(mvx::kOptQuietLog, &value, sizeof value);
+}
+
+// Opens `socket` for `sink` and answers the transport's result (kErrFailed without a socket). A try
+// that is not logged keeps the transport's own error line out; a socket that listens logs as usual.
+int openSocket(mvx::async_socket_it* socket, mvx::async_socket_sink_it* sink, bool logged) {
+  if (!socket) return mvx::kErrFailed;
+  setQuietLog(*socket, !logged);
+  const int ret = socket->open(sink, 100);
+  if (ret == mvx::kOk) setQuietLog(*socket, false);
+  return ret;
+}
+
+}  // namespace
 
 JMRemoteListener::JMRemoteListener(JRCLinkContext* link) : link_(link) {}
 
@@ -20,11 +47,7 @@
 }
 
 bool JMRemoteListener::open(bool logged) {
-  bool listening = false;
-  {
-    const logging::QuietScope quiet(!logged);
-    listening = tryToListen(logged);
-  }
+  const bool listening = tryToListen(logged);
   // Whether the port is taken is news for the service whatever the tries say: told, and logged,
   // outside the quiet of a try that is not logged.
   setPortUnavailable(!listening);
@@ -32,23 +55,18 @@
 }
 
 bool JMRemoteListener::tryToListen(bool logged) {
+  // The quiet of a try that is not logged ends with the try.
+  const logging::QuietScope quiet(!logged);
   retryTimer_.cancel();
   const uint16_t port = link_ ? link_->host().controllerListenPort() : 9091;
-  const std::string address = std::string("tcp|pkg|rlb://") + "0.0.0.0" + ":" + std::to_string(port);
+  const std::string address = "tcp|pkg|rlb://0.0.0.0:" + std::to_string(port);
   LOG_INFO_LINE << "[JMRemoteListener startListen], nsServer = " << address;
-  auto ctx = mvx::ref_ptr<mvx::socket_ctx_t>::adopt(
-      mvx::socket_ctx_t::new_instance(address.c_str(), mvx::kCtxRoleListen, mvx::kCtxNoLimit, nullptr));
-  socket_ =
-      ctx ? mvx::ref_ptr<mvx::async_socket_it>::adopt(mvx::async_socket_it::new_instance(ctx.get(), nullptr)) : nullptr;
+  socket_ = makeSocket(address);
   serverSink_ = mvx::ref_ptr<JPControlServerSink>::adopt(new JPControlServerSink(link_));
-  const uint32_t quietOpen = logged ? 0 : 1;
-  if (socket_) socket_->set_opt(mvx::kOptQuietLog, &quietOpen, sizeof quietOpen);
-  const int ret = socket_ ? socket_->open(serverSink_.get(), 100) : mvx::kErrFailed;
+  const int ret = openSocket(socket_.get(), serverSink_.get(), logged);
   LOG_INFO_LINE << "[JMRemoteListener startListen], ret = " << ret << ", port = " << listeningPort();
   isListening_ = ret == mvx::kOk;
   if (isListening_) {
-    const uint32_t notQuiet = 0;
-    socket_->set_opt(mvx::kOptQuietLog, &notQuiet, sizeof notQuiet);
     if (failedTries_ > 0) {
       LOG_WARNING_LINE << "[JMRemoteListener startListen], listening on port " << listeningPort() << " after "
                        << failedTries_ << " failed tries";
@@ -71,8 +89,9 @@
 }
 
 void JMRemoteListener::retry() {
-  const bool logged = lastLoggedTry_ == platform::Duration::min() ||
-                      platform::clock().monotonic() - lastLoggedTry_ >= kRetryLogInterval;
+  // Only a failed try schedules this, and the first failure is always logged, so lastLoggedTry_ is
+  // a real time here.
+  const bool logged = platform::clock().monotonic() - lastLoggedTry_ >= kRetryLogInterval;
   if (open(logged) && onListeningAfterRetry_) onListeningAfterRetry_();
 }
 
@@ -89,7 +108,7 @@
   failedTries_ = 0;
   setPortUnavailable(false);
   if (!isListening_) return;
-  if (socket_) socket_->close(0);
+  socket_->close(0);
   socket_.reset();
   // The server sink goes with its registry, which closes every controller connection.
   serverSink_.reset();
